The geometry emitter merges equal vertices and equal normals through two small hash tables. The code behind them is written out separately for each: the same bit-mixing hash appears twice, the same collision-handling walk appears three times, and the rounding of a table's size up to a power of two appears twice. A correction to one copy can easily miss the others, and the two tables would then quietly behave differently. Keep this logic in one place for both tables. The shapes produced must stay exactly as they are, including vertex and normal order, and so must the exceptions thrown.

The emitter removes duplicates at two levels. `Corner` looks for an earlier vertex of the run with the same position and normal, and `NormalIndex` looks for a normal that the shape already has. Both use open addressing with the same convention: a slot holding 0 is free, and a slot holding i + 1 stands for item i. Nothing in the code expresses that this is one data structure, because each function spells out the details for itself.

The hash is the clearest case. `HashOf` copies a `TGLCapturedVertex` into six 64-bit words and mixes them, while a lambda inside `NormalIndex` copies a normal into three 32-bit words and mixes them with the same constants, the same shift by 29 and the same final fold by 32. The only real difference is the word type. The linear walk is repeated as well: once in `Corner`, once when `NormalIndex` refills its table, and once when it looks up the requested normal.

I want two helpers in the unnamed namespace. `HashOf` becomes a template over the word type and the item type, and `FindSlot` returns either the slot of the item with the same bits or the free slot where the item belongs. Callers then test whether the slot is 0, which is how they already recognise a free one. A small table class would be the more obvious abstraction, but the slots are held in `FSlots` and `FNormalSlots`, members that are declared in the header. Free functions over those vectors leave the class declaration alone.

The word type has to stay an explicit argument. Hashing a normal as bytes, or padding it to 64-bit words, would give different hash values from today's. That probably would not alter any resulting shape, since equality is decided by `memcmp`, but it would change the probing pattern for no benefit. With `uint64_t` for vertices and `uint32_t` for normals, every hash value is the one computed now. The mixing is still done in `uint64_t`, so a 32-bit word is widened in the exclusive-or just as it is in the lambda.

The refill of the normals table is the one place where the shared walk does slightly more than the present loop. Today it only skips occupied slots, whereas `FindSlot` also compares the occupant with the item being placed. That comparison can never succeed there, because a normal is appended only after the lookup has failed to find the same bits, so no two entries of `normals` are identical. Each one therefore ends up in the same free slot as before. The cost is a 12-byte comparison per collision during a refill, which is acceptable because the table grows to at least four times the number of entries needed.

The sizes can use `std::bit_ceil`, since the file already depends on C++20 through `std::span`. The minimums stay different: 8 slots for a run and 16 for the normals. For a run of 5 vertices, the present loop starts at 8, sees that 8 is less than 10 and stops at 16; `std::bit_ceil(10)` is also 16. For an empty run both give 8. With 8 normals stored and 16 slots, the condition 16 < 18 triggers a refill, the target is 36, and both forms give 64 slots.

Equality must remain bitwise. Take the normals (0, 0, 1) and (-0.0, 0, 1) in one shape. At present `memcmp` sees different sign bits and they get indices 0 and 1, even though comparing them as floats would call them equal. `FindSlot` uses `memcmp` over the whole item too, so they still get 0 and 1. Replacing it with `operator==` would look tidier, but it would merge those two and would also never match a NaN with itself.

The order of side effects in `Corner` matters as well. A match returns before the check that throws `std::length_error`, and the slot is written only after that check. I keep both properties: `FindSlot` takes its vectors by const reference and writes nothing, and the caller fills the slot where it does now.

The static assertion changes character. The present one ties the six words to the size of `TGLCapturedVertex`; the general form requires that the item is trivially copyable and is a whole number of words. That is what the copy needs, although it would not notice padding inside a future item type. Both current types consist solely of doubles or solely of floats, so they have no padding today.

Since no result should differ, tests should pin down the output. Useful cases are a quad whose two triangles share corners, giving 4 vertices and 1 normal, a shape with more than 8 distinct normals so that the refill runs and earlier normals are still found afterwards, and the pair of normals that differ in the sign of a zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -133,14 +134,27 @@
 
 constexpr uint32_t NoCorner = ~uint32_t{0};
 
-uint64_t HashOf(const TGLCapturedVertex& v) {
-    uint64_t words[6];
-    static_assert(sizeof(words) == sizeof(TGLCapturedVertex));
-    std::memcpy(words, &v, sizeof words);
+// A hash of the item's very bits, read as numbers of the type Word.
+template <class Word, class T> uint64_t HashOf(const T& item) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(Word) == 0);
+    std::array<Word, sizeof(T) / sizeof(Word)> words;
+    std::memcpy(words.data(), &item, sizeof item);
     uint64_t h = 0x9e3779b97f4a7c15u;
-    for (uint64_t w : words)
+    for (const Word w : words)
         h = (h ^ w) * 0x100000001b3u + (h >> 29);
     return h ^ (h >> 32);
+}
+
+// Open addressing over items: a slot holds 0 when it is free, or i + 1 for items[i]. Returns the slot of
+// the item with the very same bits as wanted, or the free slot where wanted belongs. The number of slots
+// is a power of two, and at least one of them is free.
+template <class Word, class T>
+size_t FindSlot(const std::vector<uint32_t>& slots, const std::vector<T>& items, const T& wanted) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = HashOf<Word>(wanted) & mask;
+    while (slots[slot] != 0 && std::memcmp(&items[slots[slot] - 1], &wanted, sizeof wanted) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -150,12 +164,8 @@
 uint32_t TGLGeometryEmitter::Corner(size_t runIndex) {
     if (FRunIndex[runIndex] != NoCorner) return FRunIndex[runIndex];
     const TGLCapturedVertex& v = FRun[runIndex];
-    const size_t mask = FSlots.size() - 1;
-    size_t slot = HashOf(v) & mask;
-    for (; FSlots[slot] != 0; slot = (slot + 1) & mask) {
-        const uint32_t other = FSlots[slot] - 1;
-        if (std::memcmp(&FRun[other], &v, sizeof v) == 0) return FRunIndex[runIndex] = FRunIndex[other];
-    }
+    const size_t slot = FindSlot<uint64_t>(FSlots, FRun, v);
+    if (FSlots[slot] != 0) return FRunIndex[runIndex] = FRunIndex[FSlots[slot] - 1];
     if (FShape.Vertices.size() >= NoCorner) throw std::length_error("TGLGeometryEmitter: too many vertices");
     FSlots[slot] = static_cast<uint32_t>(runIndex + 1);
     FRunIndex[runIndex] = static_cast<uint32_t>(FShape.Vertices.size());
@@ -171,31 +181,13 @@
     std::vector<std::array<float, 3>>& normals = FShape.Normals;
     if (!normals.empty() && std::memcmp(&normals[FLastNormal], &normal, sizeof normal) == 0)
         return FLastNormal;
-    const auto hash = [](const std::array<float, 3>& n) {
-        uint32_t words[3];
-        std::memcpy(words, n.data(), sizeof words);
-        uint64_t h = 0x9e3779b97f4a7c15u;
-        for (uint32_t w : words)
-            h = (h ^ w) * 0x100000001b3u + (h >> 29);
-        return h ^ (h >> 32);
-    };
     if (FNormalSlots.size() < 2 * (normals.size() + 1)) {
-        size_t size = 16;
-        while (size < 4 * (normals.size() + 1))
-            size *= 2;
-        FNormalSlots.assign(size, 0);
-        for (uint32_t i = 0; i < normals.size(); ++i) {
-            size_t slot = hash(normals[i]) & (size - 1);
-            while (FNormalSlots[slot] != 0)
-                slot = (slot + 1) & (size - 1);
-            FNormalSlots[slot] = i + 1;
-        }
+        FNormalSlots.assign(std::bit_ceil(std::max<size_t>(16, 4 * (normals.size() + 1))), 0);
+        for (uint32_t i = 0; i < normals.size(); ++i)
+            FNormalSlots[FindSlot<uint32_t>(FNormalSlots, normals, normals[i])] = i + 1;
     }
-    const size_t mask = FNormalSlots.size() - 1;
-    size_t slot = hash(normal) & mask;
-    for (; FNormalSlots[slot] != 0; slot = (slot + 1) & mask)
-        if (std::memcmp(&normals[FNormalSlots[slot] - 1], &normal, sizeof normal) == 0)
-            return FLastNormal = FNormalSlots[slot] - 1;
+    const size_t slot = FindSlot<uint32_t>(FNormalSlots, normals, normal);
+    if (FNormalSlots[slot] != 0) return FLastNormal = FNormalSlots[slot] - 1;
     FLastNormal = static_cast<uint32_t>(normals.size());
     FNormalSlots[slot] = FLastNormal + 1;
     normals.push_back(normal);
@@ -208,10 +200,7 @@
     const size_t n = FRun.size();
     if (n >= NoCorner) throw std::length_error("TGLGeometryEmitter: too many vertices");
     FRunIndex.assign(n, NoCorner);
-    size_t slots = 8;
-    while (slots < 2 * n)
-        slots *= 2;
-    FSlots.assign(slots, 0);
+    FSlots.assign(std::bit_ceil(std::max<size_t>(8, 2 * n)), 0);
     const auto& v = FRun;
     SplitPrimitive(
         FMode, n, "TGLGeometryEmitter",
